A processing instruction inside the internal subset of a DOCTYPE is not recognised today. An apostrophe, quote or bracket in its text can therefore end the DOCTYPE in the wrong place or swallow the whole document silently. Such an instruction should be passed over whole, and an unfinished one should end the document, as an unfinished comment there does. The readers of attributes, tags, instructions, comments, CDATA sections and DOCTYPEs also repeat their own position arithmetic, which makes such gaps easy to miss. They should share one set of scanning rules, with other events and the error texts unchanged.

The problem I start from is in the DOCTYPE branch of `read_bang_markup`. It walks the bytes after the opening and knows four things: quoted texts, comments inside the internal subset, the two brackets, and the closing ">". A processing instruction is also allowed in an internal subset, and its content is free text up to "?>". The loop has no case for it, so it interprets the bytes of the instruction as if they were DTD syntax.

An apostrophe shows the worst result. Take `<!DOCTYPE a [<?t it's?>]><a/>`. The subset opens at byte 12 and the apostrophe stands at byte 19. The present loop treats that apostrophe as an opening quote and searches for a partner from byte 20. It finds none, breaks out and returns `end_of_input()`. The caller gets EndOfInput as its first event and no error, so a complete document looks like an empty one.

A bracket gives a different wrong result. In `<!DOCTYPE a [<?t ]>?>]><a/>` the "]" at byte 17 clears `in_subset`, and the ">" at byte 18 then ends the DOCTYPE. The cursor moves to byte 19, and the leftover `?>]>` lies in front of the element, where it is probably read as text. With the instruction recognised, the DOCTYPE ends at the ">" at byte 22 and the cursor lands on byte 23, which is the "<" of `<a/>`.

The smallest fix would be one more branch in that loop, with another `find`, another npos check and another adjustment of `i`. The comment branch already shows how awkward that is: it adds 2 to the match position because the `++i` at the bottom of the loop supplies the third step. I would rather not copy that pattern, because the same search for a closing delimiter is already written out by hand for comments, CDATA sections and processing instructions.

Quoted values have the same duplication. `XmlAttributeList::next`, `read_start_tag` and the DOCTYPE loop each look for the partner of a quote with their own `find` and their own offset by one. So I want one small cursor type, `Scanner`, that takes a name, a fixed text, a quoted value or everything through a closing delimiter. The DOCTYPE case then becomes two lines that look like the comment case above them.

The rule that makes this type useful is that a take which fails leaves the cursor where it was. `read_bang_markup` can then try the comment, CDATA and DOCTYPE openings in turn on the same scanner. The attribute errors can also keep naming the right byte. For an unterminated value, the message must give the position of the opening quote, and the scanner still stands there after `take_quoted` returns nothing.

`Scanner` belongs in the anonymous namespace and not in the reader class. The attribute list and the reader walk different texts with separate `position_` members, and both need the same steps. A local scanner built from the text and the start position serves both, and no declaration changes. The owner stores `scan.position()` only when a construct has been read, while `fail` and `end_of_input` go on moving `position_` to the end themselves.

In the start tag I keep the search by `find_first_of` inside the scanner instead of stepping over every byte. `skip_to_any` goes to the next quote or angle bracket, or to the end when none follows, so one `at_end` check covers both an unfinished tag and an empty remainder. For `<a b="x>y">`, the scanner stops at byte 5, `take_quoted` moves it to byte 10, and the ">" there is the close, exactly as today. I keep `close` as a local because the code after the loop cuts the attribute text with it.

The processing instruction reader deserves a check, because the search for "?>" now starts behind the target instead of directly behind "<?". That is equivalent: `is_name_byte` rejects "?", so a target can never contain the start of the closing delimiter. `<?>` stays unfinished, since the target is empty and the search begins at the ">".

The end tag has an order that must survive. Reaching the end of the input is tested before the malformed case, so a cut-off `</a` ends the document, while `</ a>` fails with the byte of its "<". The scanner may already have passed the ">" when the check against the open elements fails. That does no harm, because only the local scanner has moved and `fail` puts `position_` at the end anyway.

There is one small internal difference in the attribute list. Today trailing white space is skipped by moving `position_` itself, and now `position_` stays in front of it when the list returns no attribute. A further call skips the same white space again and returns the same answer, so a caller notices nothing. After bad syntax or a repeated name, `position_` is still set to the size of the text.

One DOCTYPE result changes in the other direction, and I accept it. `<!DOCTYPE a [<?t ]><a/>` has an instruction that never closes. Today the "]" and ">" end the DOCTYPE and the element follows. With the new branch the rest of the input belongs to the unfinished instruction, so the document ends there. An unfinished comment in the subset already behaves that way, and the reader's contract says that the end of the input ends the document even inside unfinished markup. The branch applies only while `in_subset` is true, so "<?" before the subset is still passed byte by byte.

On the callers' side, the XML layer above pulls events with `reader.next()` and attributes with `attributes.next()`, and both signatures stay as they are. Event bytes are still views into the borrowed input, since every scanner function that returns text returns a `substr` of the text it was given. The bounds hold as well: the scanner requires a start position no greater than the size, and the end tag and instruction readers start two bytes behind a "<" whose following byte exists.

Tests should pin down the two DOCTYPE inputs above: one Doctype event, then the empty element `a`, then EndOfInput, with no stray text between them. A third should fix the unfinished instruction as EndOfInput, and a fourth should place a ">" and a lone quote in an instruction that is followed by a quoted entity value. For the shared scanning, the useful cases are the byte positions in the attribute errors, especially the missing "=", the missing quote and the unterminated value, because those now come from `scan.position()`.

@@ -20,7 +20,11 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
 constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -32,17 +36,62 @@
   return !is_xml_space(c) && std::string_view("<>/=?\"'&").find(c) == std::string_view::npos;
 }
 
-// Returns the size of the text when the run reaches its end, so callers compare the result with
-// the size before they index.
-std::size_t skip_space(std::string_view text, std::size_t position) {
-  while (position < text.size() && is_xml_space(text[position])) ++position;
-  return position;
-}
-
-std::size_t skip_name(std::string_view text, std::size_t position) {
-  while (position < text.size() && is_name_byte(text[position])) ++position;
-  return position;
-}
+// A cursor over borrowed text for reading one construct. A take that fails leaves the cursor where
+// it was, so the caller can try another form or name the position in an error.
+class Scanner {
+ public:
+  // `position` is at most the size of `text`.
+  Scanner(std::string_view text, std::size_t position) : text_(text), position_(position) {}
+
+  std::size_t position() const { return position_; }
+  std::string_view rest() const { return text_.substr(position_); }
+  bool at_end() const { return position_ >= text_.size(); }
+  // False at the end, so callers need no bounds check before it.
+  bool at(char c) const { return !at_end() && text_[position_] == c; }
+
+  void skip_byte() { ++position_; }
+  void skip_space() {
+    while (!at_end() && is_xml_space(text_[position_])) ++position_;
+  }
+  // Moves to the first of `stops`, or to the end when none follows.
+  void skip_to_any(std::string_view stops) {
+    position_ = std::min(text_.find_first_of(stops, position_), text_.size());
+  }
+
+  bool take(std::string_view expected) {
+    if (!rest().starts_with(expected)) return false;
+    position_ += expected.size();
+    return true;
+  }
+
+  // Empty when no name byte stands at the cursor.
+  std::string_view take_name() {
+    const std::size_t start = position_;
+    while (!at_end() && is_name_byte(text_[position_])) ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
+  // The bytes before the next `close`; the cursor moves behind it.
+  std::optional<std::string_view> take_through(std::string_view close) {
+    const auto found = text_.find(close, position_);
+    if (found == std::string_view::npos) return std::nullopt;
+    const auto taken = text_.substr(position_, found - position_);
+    position_ = found + close.size();
+    return taken;
+  }
+
+  // The bytes between the quote at the cursor and its partner. Call it only on a quote.
+  std::optional<std::string_view> take_quoted() {
+    Scanner inside(text_, position_ + 1);
+    const auto value = inside.take_through(text_.substr(position_, 1));
+    if (value) position_ = inside.position_;
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_;
+};
 
 // Names go into error texts as valid UTF-8.
 std::string shown(std::string_view name) { return decode_utf8_lossy(as_bytes(name)); }
@@ -58,29 +107,29 @@
   };
   // White space between attributes is optional: in a="1"b="2" the second call skips nothing here
   // and starts at b.
-  position_ = skip_space(text_, position_);
-  if (position_ >= text_.size()) return std::nullopt;
-
-  const std::size_t name_start = position_;
-  position_ = skip_name(text_, position_);
-  const auto name = text_.substr(name_start, position_ - name_start);
+  Scanner scan(text_, position_);
+  scan.skip_space();
+  if (scan.at_end()) return std::nullopt;
+
+  const std::size_t name_start = scan.position();
+  const auto name = scan.take_name();
   if (name.empty()) return fail(fmt::format("expected an attribute name at byte {}", offset_ + name_start));
 
-  position_ = skip_space(text_, position_);
-  if (position_ >= text_.size() || text_[position_] != '=') {
-    return fail(fmt::format("expected '=' after attribute {} at byte {}", shown(name), offset_ + position_));
-  }
-  position_ = skip_space(text_, position_ + 1);
-  if (position_ >= text_.size() || (text_[position_] != '"' && text_[position_] != '\'')) {
-    return fail(fmt::format("expected a quoted value for attribute {} at byte {}", shown(name), offset_ + position_));
+  scan.skip_space();
+  if (!scan.take("=")) {
+    return fail(fmt::format("expected '=' after attribute {} at byte {}", shown(name), offset_ + scan.position()));
+  }
+  scan.skip_space();
+  if (!scan.at('"') && !scan.at('\'')) {
+    return fail(fmt::format("expected a quoted value for attribute {} at byte {}", shown(name),
+                            offset_ + scan.position()));
   }
   // Only the quote character that opened the value closes it, so a="it's" gives the value it's.
-  const auto close = text_.find(text_[position_], position_ + 1);
-  if (close == std::string_view::npos) {
-    return fail(fmt::format("unterminated value of attribute {} at byte {}", shown(name), offset_ + position_));
-  }
-  const auto value = text_.substr(position_ + 1, close - position_ - 1);
-  position_ = close + 1;
+  const auto value = scan.take_quoted();
+  if (!value) {
+    return fail(fmt::format("unterminated value of attribute {} at byte {}", shown(name), offset_ + scan.position()));
+  }
+  position_ = scan.position();
 
   // Names are compared byte for byte, so "ID" and "id" are two attributes. In <a x="1" x="2"> at
   // the start of the document, offset_ is 2 and the second x starts at 7 in the list, so the error
@@ -88,7 +137,7 @@
   if (!seen_.insert(name).second) {
     return fail(fmt::format("repeated attribute {} at byte {}", shown(name), offset_ + name_start));
   }
-  return XmlAttribute{name, value};
+  return XmlAttribute{name, *value};
 }
 
 XmlPullReader::XmlPullReader(std::span<const std::uint8_t> bytes)
@@ -137,25 +186,24 @@
 }
 
 LcfResult<XmlEvent> XmlPullReader::read_start_tag() {
-  const std::size_t name_start = position_ + 1;
-  const std::size_t name_end = skip_name(input_, name_start);
-  const auto name = input_.substr(name_start, name_end - name_start);
+  Scanner scan(input_, position_ + 1);
+  const auto name = scan.take_name();
+  const std::size_t name_end = scan.position();
 
   // The tag ends at the first ">" outside a quoted value.
-  std::size_t close = name_end;
   for (;;) {
     // A quote makes the search jump behind its partner. In <a b="x>y"> the quote at 5 leads to its
     // partner at 9, the search resumes at 10 and finds the real end there; the ">" at 7 is never
     // looked at.
-    close = input_.find_first_of("\"'<>", close);
-    if (close == std::string_view::npos) return end_of_input();
-    const char c = input_[close];
-    if (c == '>') break;
-    if (c == '<') return fail(fmt::format("unexpected '<' inside the tag <{}> at byte {}", shown(name), close));
-    close = input_.find(c, close + 1);
-    if (close == std::string_view::npos) return end_of_input();
-    ++close;
-  }
+    scan.skip_to_any("\"'<>");
+    if (scan.at_end()) return end_of_input();
+    if (scan.at('>')) break;
+    if (scan.at('<')) {
+      return fail(fmt::format("unexpected '<' inside the tag <{}> at byte {}", shown(name), scan.position()));
+    }
+    if (!scan.take_quoted()) return end_of_input();
+  }
+  const std::size_t close = scan.position();
 
   auto attributes = input_.substr(name_end, close - name_end);
   // A slash inside a value can't be mistaken for this one, because a quoted value ends in its
@@ -171,14 +219,14 @@
 
 LcfResult<XmlEvent> XmlPullReader::read_end_tag() {
   const std::size_t start = position_;
-  const std::size_t name_end = skip_name(input_, start + 2);
-  const auto name = input_.substr(start + 2, name_end - start - 2);
+  Scanner scan(input_, start + 2);
+  const auto name = scan.take_name();
   // White space may follow the name but not precede it: </a > is accepted, while </ a> has an
   // empty name and is malformed. Input that stops before the bracket is tested first, so it ends
   // the document instead of failing.
-  const std::size_t close = skip_space(input_, name_end);
-  if (close >= input_.size()) return end_of_input();
-  if (name.empty() || input_[close] != '>') return fail(fmt::format("malformed end tag at byte {}", start));
+  scan.skip_space();
+  if (scan.at_end()) return end_of_input();
+  if (name.empty() || !scan.take(">")) return fail(fmt::format("malformed end tag at byte {}", start));
   if (open_elements_.empty()) {
     return fail(fmt::format("end tag </{}> without an open element at byte {}", shown(name), start));
   }
@@ -189,62 +237,58 @@
   // Popped only after every check has passed; the name has to be compared while it is still on the
   // stack.
   open_elements_.pop_back();
-  position_ = close + 1;
+  position_ = scan.position();
   return XmlEvent{XmlEventKind::EndTag, name, {}};
 }
 
 XmlEvent XmlPullReader::read_processing_instruction() {
-  const std::size_t target_start = position_ + 2;
-  const auto target = input_.substr(target_start, skip_name(input_, target_start) - target_start);
-  // The search starts behind the "<?", so in <?> the question mark of the opening can't serve as
-  // part of the closing.
-  const auto close = input_.find("?>", target_start);
-  if (close == std::string_view::npos) return end_of_input();
-  position_ = close + 2;
+  Scanner scan(input_, position_ + kInstructionOpen.size());
+  const auto target = scan.take_name();
+  // The search starts behind the "<?" and the target, so in <?> the question mark of the opening
+  // can't serve as part of the closing. A target never holds a question mark itself.
+  if (!scan.take_through(kInstructionClose)) return end_of_input();
+  position_ = scan.position();
   // The whole target must match: "-" is a name byte, so <?xml-stylesheet ...?> is a processing
   // instruction and not a declaration.
   return XmlEvent{target == "xml" ? XmlEventKind::Declaration : XmlEventKind::ProcessingInstruction, {}, {}};
 }
 
 LcfResult<XmlEvent> XmlPullReader::read_bang_markup() {
-  const auto rest = input_.substr(position_);
-  if (rest.starts_with(kCommentOpen)) {
+  Scanner scan(input_, position_);
+  if (scan.take(kCommentOpen)) {
     // Starting behind the opening keeps its dashes from closing the comment: <!--> is still open.
-    const auto close = input_.find("-->", position_ + kCommentOpen.size());
-    if (close == std::string_view::npos) return end_of_input();
-    position_ = close + 3;
+    if (!scan.take_through(kCommentClose)) return end_of_input();
+    position_ = scan.position();
     return XmlEvent{XmlEventKind::Comment, {}, {}};
   }
-  if (rest.starts_with(kCDataOpen)) {
-    const std::size_t content = position_ + kCDataOpen.size();
-    const auto close = input_.find("]]>", content);
-    if (close == std::string_view::npos) return end_of_input();
-    position_ = close + 3;
-    return XmlEvent{XmlEventKind::CData, input_.substr(content, close - content), {}};
-  }
-  if (rest.starts_with(kDoctypeOpen)) {
-    // Passed over whole: quoted texts and the comments of an internal
-    // subset may hold ">" and brackets.
+  if (scan.take(kCDataOpen)) {
+    const auto content = scan.take_through(kCDataClose);
+    if (!content) return end_of_input();
+    position_ = scan.position();
+    return XmlEvent{XmlEventKind::CData, *content, {}};
+  }
+  if (scan.take(kDoctypeOpen)) {
+    // Passed over whole: quoted texts and the comments and processing
+    // instructions of an internal subset may hold ">" and brackets, and
+    // the latter two also lone quotes, as in <?t it's?>.
     bool in_subset = false;
-    std::size_t i = position_ + kDoctypeOpen.size();
-    while (i < input_.size()) {
-      const char c = input_[i];
-      if (c == '"' || c == '\'') {
-        i = input_.find(c, i + 1);
-        if (i == std::string_view::npos) break;
-      } else if (in_subset && input_.substr(i).starts_with(kCommentOpen)) {
-        i = input_.find("-->", i + kCommentOpen.size());
-        if (i == std::string_view::npos) break;
-        i += 2;
-      } else if (c == '[') {
+    while (!scan.at_end()) {
+      if (scan.at('"') || scan.at('\'')) {
+        if (!scan.take_quoted()) break;
+      } else if (in_subset && scan.take(kCommentOpen)) {
+        if (!scan.take_through(kCommentClose)) break;
+      } else if (in_subset && scan.take(kInstructionOpen)) {
+        if (!scan.take_through(kInstructionClose)) break;
+      } else if (scan.take("[")) {
         in_subset = true;
-      } else if (c == ']') {
+      } else if (scan.take("]")) {
         in_subset = false;
-      } else if (c == '>' && !in_subset) {
-        position_ = i + 1;
+      } else if (!in_subset && scan.take(">")) {
+        position_ = scan.position();
         return XmlEvent{XmlEventKind::Doctype, {}, {}};
+      } else {
+        scan.skip_byte();
       }
-      ++i;
     }
     return end_of_input();
   }
@@ -252,7 +296,7 @@
   for (const auto opening : {kCommentOpen, kCDataOpen, kDoctypeOpen}) {
     // Input ending in <!DOC is a beginning of the DOCTYPE opening and ends the document; <!DOX is
     // a beginning of none and fails below.
-    if (opening.starts_with(rest)) return end_of_input();
+    if (opening.starts_with(scan.rest())) return end_of_input();
   }
   return fail(fmt::format("unknown markup at byte {}", position_));
 }
